The tests of the orvex-node program cover a refused registration only with the token read from a file, and an accepted one only with the token from the environment. A fault that appears only in one of the other two combinations would go unnoticed. The accepted case also never checks that the edge received the token it was meant to get.

Run both scenarios with both token sources, and check the received token in the accepted case too. The temporary token file should also be deleted when a test fails early.

The two tests differ in two things at once. One has a registration that the edge refuses, and it passes the token through `--token-file`. The other has a registration that is accepted, and it passes the token through `ORVEX_NODE_TOKEN`. The outcome of the registration and the source of the token are independent choices, yet only two of the four combinations run. The comment above `kToken` even describes this pairing as the plan.

The missing pairs matter because of what these tests promise. If the program behaved wrongly after a refusal only when its token came from the environment, for example by exiting with another status or by printing the token, neither test would notice. The same holds for a program that reads the token from a file and then goes on to run work. Each source probably has its own code path at start-up, so a result for one source says little about the other.

There is a second gap in the accepted scenario. It waits until `edge.Registrations() == 1` and a link exists, and then goes straight on to send work. The refusal test compares `edge.LastToken()` with `kToken`, but the accepted one makes no such comparison after its wait. `FakeEdge` accepts any token unless it has been told to refuse, so a node that sent an empty or truncated token would still be registered and would still get its run. The name of the environment variable is therefore hardly tested at all. I want the comparison right after the wait, because `FakeEdge` stores the token and raises the counter under the same lock, which means the value is settled once the count is 1.

The natural shape is a parameterised suite with the token source as its parameter. I considered writing two more plain tests, but each would copy a whole scenario to change one argument, and the copies would drift apart. A loop inside each test is shorter, but an `ASSERT` that fails for the first source would end the test before the second source runs, and the failure would not say which source was in use. With `TEST_P`, each pair is a separate test with its own name, ending in `File` or `Environment`.

The fixture is called `OrvexNodeProgram`, so the suite keeps its name and both test names stay as they are. The full names do change, because googletest adds the instantiation prefix and the parameter suffix. The refusal test becomes `TokenFrom/OrvexNodeProgram.RefusedRegistrationExitsWithStatus3AndNeverPrintsTheToken/File`, with a twin ending in `/Environment`. A filter that begins with `OrvexNodeProgram.` would no longer match, so it still has to be checked whether any build script uses one.

The token file also needs a better owner. Today the refusal test creates it in its body and calls `::unlink(tmpl)` only after `WaitExit` has succeeded. If the write comes up short, if the program does not start, or if it does not exit in time, the `ASSERT` returns early and the file stays in `/tmp`. In the short-write case the descriptor stays open as well. Creating the file in `SetUp` and deleting it in `TearDown` fixes this, because googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body. I store the path only once `mkstemp` has succeeded, so an empty path means there is nothing to delete. I also close the descriptor before checking the result of the write.

Starting the program moves into one helper, `StartNode`, which chooses the arguments by source. I keep two separate calls to `ChildProcess::Start`, written as they are now, instead of building the argument and environment lists step by step. The file case then leaves `.env` at its default exactly as today, and the environment case passes the same single entry as today. A return type of `auto` works because both branches return the result of the same function.

Take the refusal with the token in the environment. Under the present lines this pair does not run at all. Under the new lines the program starts with `--edge`, the address and `--plaintext`, the edge refuses it, and the test expects "exit status 3", one registration and a last token equal to `kToken`. These are the expectations that the file case already meets, and nothing in them depends on where the token came from.

Now take an accepted registration where the node sends an empty token. At present `Registrations()` reaches 1, the wait succeeds and the test goes on to send its run. With the new comparison, `LastToken()` returns an empty string, which differs from `kToken`, so the test fails at that line. In the accepted case with a file, the same comparison also shows that the trailing newline written to the file is not sent to the edge as part of the token.

No existing check is dropped or weakened, and the scenarios keep their order of steps. The comment above `kToken` has to change, since it ties each source to one scenario. The cost is two more starts of the program per full run, which is small next to the coverage gained. I expect all four cases to pass with the program as it stands, because each source and each outcome already passes in one of the present tests.

@@ -12,8 +12,8 @@
 namespace {
 
 // Drives the orvex-node binary through two whole lives: a registration the edge refuses, and one
-// that is accepted, runs a request and ends on SIGTERM. The token comes from a file in the first
-// and from the environment in the second. Both tests gather the output up to the exit and require
+// that is accepted, runs a request and ends on SIGTERM. Each life runs once with the token from a
+// file and once with it from the environment. Both tests gather the output up to the exit and require
 // that the token is not in it.
 constexpr const char* kToken = "tok-5f1e-secret";
 
@@ -35,23 +35,58 @@
   return false;
 }
 
-TEST(OrvexNodeProgram, RefusedRegistrationExitsWithStatus3AndNeverPrintsTheToken) {
+// How the program is given its token.
+enum class TokenSource { kFile, kEnvironment };
+
+class OrvexNodeProgram : public ::testing::TestWithParam<TokenSource> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != TokenSource::kFile) return;
+    char tmpl[] = "/tmp/orvex-node-token-XXXXXX";
+    // mkstemp creates the file with mode 0600, so no flag for an open token file is needed.
+    int fd = ::mkstemp(tmpl);
+    ASSERT_GE(fd, 0);
+    tokenFile_ = tmpl;
+    const std::string line = std::string(kToken) + "\n";
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(line.size()));
+  }
+
+  // Runs after a failed ASSERT too, so the token file never outlives its test.
+  void TearDown() override {
+    if (!tokenFile_.empty()) ::unlink(tokenFile_.c_str());
+  }
+
+  // Starts the binary against edge, with the token from the source under test.
+  auto StartNode(const FakeEdge& edge) const {
+    const std::string address = "127.0.0.1:" + std::to_string(edge.Port());
+    if (GetParam() == TokenSource::kFile) {
+      return ChildProcess::Start({.command = ORVEX_NODE_BINARY,
+                                  .args = {"--edge", address, "--plaintext", "--token-file", tokenFile_}});
+    }
+    return ChildProcess::Start({.command = ORVEX_NODE_BINARY,
+                                .args = {"--edge", address, "--plaintext"},
+                                .env = {std::string("ORVEX_NODE_TOKEN=") + kToken}});
+  }
+
+ private:
+  std::string tokenFile_;  // empty unless SetUp created one
+};
+
+INSTANTIATE_TEST_SUITE_P(TokenFrom, OrvexNodeProgram,
+                         ::testing::Values(TokenSource::kFile, TokenSource::kEnvironment),
+                         [](const ::testing::TestParamInfo<TokenSource>& source) {
+                           return std::string(source.param == TokenSource::kFile ? "File" : "Environment");
+                         });
+
+TEST_P(OrvexNodeProgram, RefusedRegistrationExitsWithStatus3AndNeverPrintsTheToken) {
   FakeEdge edge;
   edge.Refuse("unknown token");
-  char tmpl[] = "/tmp/orvex-node-token-XXXXXX";
-  // mkstemp creates the file with mode 0600, so no flag for an open token file is needed.
-  int fd = ::mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  std::string line = std::string(kToken) + "\n";
-  ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  ::close(fd);
-  auto p = ChildProcess::Start({.command = ORVEX_NODE_BINARY,
-                                .args = {"--edge", "127.0.0.1:" + std::to_string(edge.Port()), "--plaintext",
-                                         "--token-file", tmpl}});
+  auto p = StartNode(edge);
   ASSERT_TRUE(p.ok()) << p.error().Message();
   std::string out, err;
   ASSERT_TRUE(WaitExit(**p, &out, &err));
-  ::unlink(tmpl);
   EXPECT_EQ(ChildProcess::DescribeStatus((*p)->Status()), "exit status 3");
   EXPECT_EQ(edge.Registrations(), 1);
   EXPECT_EQ(edge.LastToken(), kToken);
@@ -59,15 +94,15 @@
   EXPECT_EQ((out + err).find(kToken), std::string::npos);
 }
 
-TEST(OrvexNodeProgram, RunsWorkAndStopsCleanlyOnSigterm) {
+TEST_P(OrvexNodeProgram, RunsWorkAndStopsCleanlyOnSigterm) {
   orvex::NodeConfigPayload payload;
   *payload.add_adapters() = MockConfig();
   FakeEdge edge(payload);
-  auto p = ChildProcess::Start({.command = ORVEX_NODE_BINARY,
-                                .args = {"--edge", "127.0.0.1:" + std::to_string(edge.Port()), "--plaintext"},
-                                .env = {std::string("ORVEX_NODE_TOKEN=") + kToken}});
+  auto p = StartNode(edge);
   ASSERT_TRUE(p.ok()) << p.error().Message();
   ASSERT_TRUE(WaitUntil([&] { return edge.Registrations() == 1 && edge.Link() != nullptr; }));
+  // The edge accepts any token here, so a wrong one would show nowhere else.
+  EXPECT_EQ(edge.LastToken(), kToken);
   // Sending is retried until it succeeds, as the lambda runs again for as long as Send reports an
   // error.
   ASSERT_TRUE(WaitUntil([&] { return edge.Send(MakeRun("r1", "mock", "", "from the binary")).ok(); }));
